When the fingerprint test of the joining's output fails, it prints two lists of numbers and then deletes the files they came from. The reader has to work out by position which file changed, and has nothing to compare with a good run. If the joining itself reports failure, the text of its message box is lost, and the message handler stays installed.

Make a failure say which file of which case differs or is missing, keep the differing files for inspection, and show the messages of a failed joining. A passing run must still clean up, with the same expected fingerprints.

The test joins each generated data set, puts one fingerprint per output file into the vector found, adds that of the log, and compares the whole vector with c.fingerprints in a single EXPECT_EQ. That is enough to detect a change but poor at explaining one. The failure shows two vectors of large numbers and the found values once more with a ULL suffix. To learn whether the knot file or only the log changed, the reader must count positions and match them against outputExtensions by hand.

The second weakness comes after the loop. fs::remove_all(folder) runs whether or not an expectation failed, so after a mismatch the files are gone. A fingerprint cannot be turned back into content, so the file is the only evidence of what changed. Someone investigating has to stop the test before its last lines, or regenerate the data set some other way, before they can compare anything.

The third weakness is the ASSERT_EQ on ConnectPolylines. The library returns 0 on failure after showing a message box, and ignoreMessage throws that text away, so the test reports 0 instead of 1 and no cause. A failed ASSERT also returns from the test at once, which skips both SetMessageBoxHandler(nullptr) and the removal of the folder. The handler then stays installed for whatever runs later in the same process.

I handle the last point with a small scope object, ScratchFolder. Its constructor prepares the folder and installs the handler, and its destructor restores the default handler and removes the folder unless ::testing::Test::HasFailure() is true. A destructor covers the early returns of the ASSERT macros as well as the normal end, which statements at the bottom of the test cannot do. Cleanup uses the std::error_code overload of remove_all, because a destructor should not throw. The price is that a folder which cannot be deleted no longer fails the test, and I accept that, since cleanup is not what the test checks.

A folder that survives a failure brings one new risk. Its name is built from the process id, and process ids are reused, so a later run could find old files in it. The constructor therefore empties the folder before creating it. Each run then starts with an empty folder, and the copies made for comparison cannot collide with older ones.

The obvious way to keep the files would be a separate folder per case. I decide against it, because the cases share the folder and the log name net.log, and the expected fingerprints were obtained under that arrangement. Whether ConnectPolylines truncates or appends to an existing log still has to be checked, and if it appends, separate folders would change the later log fingerprints. So the joining keeps working on the same paths in the same order, and only a file that differs is copied aside under the case's name. In a passing run no copy is made.

For the comparison I walk over the extensions with ".log" added at the end, matching each one to the fingerprint at the same index. Since the old code already appended the log's fingerprint last, the order of the expected values stays right and the table of cases needs no change. The two lists are still parallel, so an ASSERT_EQ on their sizes comes before the loop. Without it, a case with a fingerprint too few would read past the end of c.fingerprints, and one too many would go unnoticed, whereas comparing whole vectors caught both.

Take a case named sample with the extensions .gch, .gst and .gkn, where only the knot file has changed. Today the failure prints two vectors of four numbers that differ in the third, and the folder is deleted. With the new loop, the first, second and fourth comparisons pass. The third prints the found and the expected value, the number of bytes compared and the path of a copy called sample.gkn, and that copy is still there after the test.

Now take the same case with a joining that returns 0 after a box with the caption C and the text T. Today the report has the case's name and the values 0 and 1, and nothing of the box. With recordMessage the failure also names the folder and prints the line "C: T". I clear shownMessages before each joining, so the report does not contain messages from an earlier case. I do not demand that a successful run shows no message, because the present test says nothing about that and I should not guess.

A missing file deserves its own failure. At present its content probably reads as an empty string, so it would show up only as another odd number. The loop now checks fs::is_regular_file first, reports the path as not written and goes on to the next file, which also avoids trying to copy a file that does not exist. The check has a limit: because the cases share file names, a file left by an earlier case of the same type would still be found. It would then have to be caught by its fingerprint, as it is today.

The log needs one special step, as before: the folder part is removed from its text before the fingerprint is taken, because that part differs between runs. The copy kept on a mismatch is the raw log, with the paths still in it, so anyone comparing two logs has to allow for the folder name. The byte count in the message belongs to the text that was actually fingerprinted, which for the log is the text without the folder.

No expected value changes, and each output that was compared before is still compared, so the test is as strict as it was. The one path that gives less than a full record is an exception thrown inside the test: the destructor runs before the framework records that failure, so the folder may be removed if nothing else has failed. That seems acceptable, because the failures this test exists for are mismatches and a joining that returns 0. The comment at the top should mention the kept files, so that whoever sees a failure knows to look for them.

@@ -3,15 +3,19 @@
 // fingerprint of a known good run. Any change to a knot, a link, a snapped point, a
 // log line or a header value shows here, where the smaller tests might not reach it
 // (ties in the sort, crowded knots, long runs of the record files' windows).
+// A file that differs is named and copied under its case's name; the temporary folder
+// then stays, so that the copy can be compared with the file of a good run.
 #include "network_generator.h"
 #include "strandel32.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -19,7 +23,12 @@
 
 namespace fs = std::filesystem;
 
-void ignoreMessage(const char*, const char*) {}
+std::string shownMessages;  // the library's message boxes since the last clear, one a line
+
+void recordMessage(const char* caption, const char* text)
+{
+    shownMessages.append(caption).append(": ").append(text).append("\n");
+}
 
 uint64_t fingerprintOf(const std::string& bytes)
 {
@@ -45,6 +54,30 @@
     return text;
 }
 
+// The test's folder and message handler, both undone however the test ends, except that
+// the folder stays after a failed check.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const fs::path& path) : path_(path)
+    {
+        fs::remove_all(path_);  // a failed run with the same process id may have left it
+        fs::create_directories(path_);
+        SetMessageBoxHandler(recordMessage);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        SetMessageBoxHandler(nullptr);
+        if (!::testing::Test::HasFailure()) {
+            std::error_code ignored;
+            fs::remove_all(path_, ignored);
+        }
+    }
+
+private:
+    const fs::path path_;
+};
+
 struct FingerprintCase {
     const char* name;
     strandel::LineType type;
@@ -69,8 +102,7 @@
           4157885573510489166ULL}},
     };
     const fs::path folder = fs::temp_directory_path() / ("strandel-fingerprint-" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    SetMessageBoxHandler(ignoreMessage);
+    const ScratchFolder scratch(folder);
     for (const FingerprintCase& c : cases) {
         SCOPED_TRACE(c.name);
         const linegen::NetworkOptions options{.kind = c.kind,
@@ -87,21 +119,31 @@
             << error;
         const fs::path log = folder / "net.log";
         int32_t knots = 0;
-        ASSERT_EQ(ConnectPolylines(header.c_str(), 1.0F, &knots, log.c_str()), 1);
+        shownMessages.clear();
+        ASSERT_EQ(ConnectPolylines(header.c_str(), 1.0F, &knots, log.c_str()), 1)
+            << "files in " << folder.string() << ", messages shown:\n" << shownMessages;
 
-        std::vector<uint64_t> found;
-        for (const std::string& extension : c.outputExtensions) {
-            found.push_back(fingerprintOf(contentsOf(fs::path(header).replace_extension(extension))));
+        std::vector<std::string> extensions = c.outputExtensions;
+        extensions.push_back(".log");
+        ASSERT_EQ(extensions.size(), c.fingerprints.size());
+        for (size_t i = 0; i < extensions.size(); ++i) {
+            const fs::path output = fs::path(header).replace_extension(extensions[i]);
+            if (!fs::is_regular_file(output)) {
+                ADD_FAILURE() << "not written: " << output.string();
+                continue;
+            }
+            std::string bytes = contentsOf(output);
+            if (output == log) {
+                bytes = withoutFolder(bytes, folder.string() + "/");
+            }
+            const uint64_t found = fingerprintOf(bytes);
+            const fs::path kept = folder / (c.name + extensions[i]);
+            EXPECT_EQ(found, c.fingerprints[i]) << bytes.size() << " bytes compared, file kept as " << kept.string();
+            if (found != c.fingerprints[i]) {
+                fs::copy_file(output, kept);  // the next case overwrites the output itself
+            }
         }
-        found.push_back(fingerprintOf(withoutFolder(contentsOf(log), folder.string() + "/")));
-        ::testing::Message listed;
-        for (const uint64_t fingerprint : found) {
-            listed << fingerprint << "ULL, ";
-        }
-        EXPECT_EQ(found, c.fingerprints) << "fingerprints found: " << listed;
     }
-    SetMessageBoxHandler(nullptr);
-    fs::remove_all(folder);
 }
 
 } // namespace
